Cancelling a fleet probe only spares the printers whose probe has not begun. A probe that is already running ignores the cancel and goes on until it ends by itself, so closing the fleet window or stopping the exporter waits for up to one probe timeout. Once a printer's port is open, a cancel should end its probe before the next request, without abandoning a reply that is already on its way. The record of such a printer should carry no facts and an error saying that the probe was cancelled. Probing a single printer must behave as it does today.

The cancel flag is consulted in exactly one place today: the worker loop in `ProbeFleet` tests `cancel && *cancel` before it calls `ProbePrinter`. When the flag is up, the record gets the error text "not probed: cancelled". When it is down, `ProbePrinter` is called with the target and `timeoutMs` only, so nothing inside the probe can learn that the caller has lost interest.

The cost follows from the timeout. With `timeoutMs` at 5000, a probe that started just before the cancel may run for about five more seconds, and `ProbeFleet` joins its workers, so its caller blocks for the slowest one. The fleet window and the metrics exporter both pass a cancel flag, and both want a prompt end when the user closes the window or the service stops.

The natural point to stop is `ProbeExchange`. Its `request` and `reply` are what the reads of a probe go through on the open port, so a check there covers language detection, the information rows, the status bytes and the key-value settings at once. The alternative is to test the flag between the steps of `ReadFacts`, but that is coarser, because one step can hold several requests, and it scatters the same test over several branches.

I considered passing a cancel flag down to the port's waits, since `FdPort::waitFor` accepts one. That parameter is a `CancelFlag`, while `ProbeFleet` is given a `std::atomic_bool`, so something would have to watch one and raise the other. More importantly, it would end a wait in the middle of a reply. On a serial or USB device, the printer would then send its answer after the port has closed, and whoever opens the device next could take those bytes for its own reply.

So the rule is to stop between questions. `request` looks at the flag before it drains or writes anything, and returns `LibCancelled` when the flag is up. `reply` does not look at the flag itself; it refuses only when a request has already been refused. If the flag rises after a request was written, its reply is still waited for and taken as usual, and the next request is the first thing to be turned down. The price is at most the pause of that one reply, plus the quiet gap that ends a text reply.

The refusal has to be latched in a member, `cancelled_`, instead of being read afresh from the flag. One reason is that a caller may lower the flag again, and a probe with a hole in the middle must not resume. The other is that the flag may rise after the last reply has been taken. In that case nothing was refused, the record is complete, and discarding it would be wrong. The latch therefore means that a read was skipped, which is the question the end of the probe needs answered.

Take a reply with `pauseMs` 100, asked when 4000 ms remain before the deadline, with the flag raised shortly before its request. Today `request` writes the bytes and `reply` computes `waitMs` as 100, so a silent printer costs another 100 ms, and so does each later question of that kind. With the new check `request` returns `LibCancelled` without touching the port, `reply` returns the same status with no bytes, and the remaining reads fall through without waiting.

What to do with facts read before the cancel needs a decision. In adaptive timing, a text reply may end at a quiet gap, and only the next request or the closing check in `runWasCut` shows whether it was cut. An interrupted run may never reach that check, so a firmware text could be half a text and look fine. I prefer a record without facts to one that might hold a truncated value. It keeps the row, descriptor, model and start time, and it keeps `reachable` and `probeSeconds`, which are true whatever was cut.

The strict second run needs little extra care. If the first run was interrupted, `runWasCut` must not be called, because it may wait out the rest of the last text reply's pause for nothing. If the flag rises during the closing check instead, and the replies were cut, the strict run starts, its first request is refused, and the probe ends as cancelled. That is the right result, because the first run's values are known to be bad.

The signature of `ProbePrinter` has to stay, since the inventory command and the exporter call it with two arguments. I put the body in an internal function, `ProbeUnlessCancelled`, which takes the flag as a third parameter, and let `ProbePrinter` call it with `nullptr`. `Raised` treats a null pointer as never raised, so a single probe sends the same requests and reports the same errors as before. The check before a probe starts fits in the same function, which leaves the worker loop with a single call.

The end of the probe then has to tell a cancel from a printer that stays silent or does not report everything. Left as it is, the present code would describe refused reads as "the printer did not answer" or list them after "not read:", and both blame the printer for what the user did. I take that verdict out into `ErrorOfReads`, which is asked only when nothing was refused, and keep its texts and code 1 as they are. `CancelledRecord` builds both cancelled outcomes, so their wording cannot drift apart.

For a target on "NET,10.0.0.5" that has not begun, the error remains "NET,10.0.0.5: not probed: cancelled". For one interrupted halfway, today's record is whatever the full probe finds, perhaps with no error at all. The new record says "NET,10.0.0.5: probe ended early: cancelled" with code 1, and its firmware, status and network are empty. Both texts end in the same word, so a person reading the table sees the same cause.

Opening the port is outside this. A network connect gives up after 3 s at most, and it is not interrupted by the flag. If the flag rises during the connect and the connect succeeds, the first request is refused and nothing is written to the printer. If the connect fails, the "cannot open the port" error with code 2 stands, because it is a true finding about that printer.

A test should raise the flag from a simulated printer while it handles its first request, then check that this reply was taken, that no second request arrives, and that the record is reachable, has no facts and carries the new error. A second test should raise the flag only after the last reply and expect a complete record. It also has to be checked that the reads take a refused exchange like any failed read and do not pause on their own; they probably do, since they already cope with a port that stops answering.

@@ -32,13 +32,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether the caller's flag is up; without a flag nothing cancels.
+bool Raised(const std::atomic_bool *cancel)
+{
+    return cancel && *cancel;
+}
+
 // The probe's own port as a printer exchange. Adaptive timing as in a reading sequence (see
 // comm/ReadingSequence.h): a reply ends when its bytes are in or the line is quiet, bytes that
 // wait before a request or come after the last text reply mean a reply was cut, and the reads
 // then run again in strict timing. No wait outlives the probe's deadline.
+//
+// A raised cancel ends the exchange between two questions: the next request is not written,
+// and it and every read after it are refused at once. The reply to a request already written
+// is still taken, so that it does not reach the next user of a shared line.
 class ProbeExchange : public PrinterExchange {
 public:
-    ProbeExchange(FdPort &port, Clock::time_point deadline) : port_(port), deadline_(deadline) {}
+    ProbeExchange(FdPort &port, Clock::time_point deadline, const std::atomic_bool *cancel)
+        : port_(port), deadline_(deadline), cancel_(cancel)
+    {
+    }
 
     void startRun(bool strict)
     {
@@ -48,6 +61,9 @@
     }
     int32_t request(const QByteArray &bytes) override
     {
+        cancelled_ = cancelled_ || Raised(cancel_);
+        if (cancelled_)
+            return LibCancelled;
         port_.waitFor(std::numeric_limits<int32_t>::max(), 0);
         const bool stale = !port_.take(port_.kept()).isEmpty();
         cut_ = cut_ || (stale && !strict_);
@@ -56,6 +72,8 @@
     }
     ExchangeReply reply(int pauseMs, int32_t expectedBytes, int32_t capacity, ReadCall) override
     {
+        if (cancelled_)
+            return {LibCancelled, {}};
         const int waitMs = std::min(pauseMs, MsLeft(deadline_));
         const Clock::time_point start = Clock::now();
         int32_t status = LibOk;
@@ -85,10 +103,15 @@
         return cut_;
     }
     bool answered() const { return answered_; }
+    // True once a request was refused: the reads are not complete. A cancel raised after the
+    // last reply refuses nothing.
+    bool cancelled() const { return cancelled_; }
 
 private:
     FdPort &port_;
     Clock::time_point deadline_;
+    const std::atomic_bool *cancel_;
+    bool cancelled_ = false;
     bool strict_ = false;
     bool cut_ = false;
     bool answered_ = false;
@@ -205,6 +228,31 @@
     return {code, target.descriptor + QStringLiteral(": ") + what};
 }
 
+// The record of a printer whose probe a cancel kept from starting or ended: no facts, and an
+// error that says what became of the probe.
+InventoryRecord CancelledRecord(const InventoryTarget &target, const QString &what)
+{
+    InventoryRecord record = NewRecord(target);
+    record.error = ErrorAbout(target, 1, what + QStringLiteral(": cancelled"));
+    return record;
+}
+
+// The error of a probe that asked everything: the printer never answered, or the facts that
+// were not read; nothing when none is missing. `late` is the time-out's text, empty when the
+// deadline was kept.
+std::optional<ProbeError> ErrorOfReads(const InventoryTarget &target, const InventoryRecord &record,
+                                       const QString &late)
+{
+    if (!record.reachable)
+        return ErrorAbout(target, 1, late.isEmpty() ? QStringLiteral("the printer did not answer") : late);
+    const QStringList names = NotRead(target.plan, record);
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString reason =
+        late.isEmpty() ? QStringLiteral("the printer did not answer, or its answer was cut or unusable") : late;
+    return ErrorAbout(target, 1, QStringLiteral("not read: %1: %2").arg(names.join(QStringLiteral(", ")), reason));
+}
+
 } // namespace
 
 ProbePlan PlanProbe(const QString &defName, const QString &basName)
@@ -244,8 +292,14 @@
     return ProtocolDescription(protocol).remove(QStringLiteral("Desc:"));
 }
 
-InventoryRecord ProbePrinter(const InventoryTarget &target, int timeoutMs)
-{
+namespace {
+
+// A probe that a raised cancel keeps from starting, or ends before its next request once the
+// port is open.
+InventoryRecord ProbeUnlessCancelled(const InventoryTarget &target, int timeoutMs, const std::atomic_bool *cancel)
+{
+    if (Raised(cancel))
+        return CancelledRecord(target, QStringLiteral("not probed"));
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     InventoryRecord record = NewRecord(target);
@@ -260,10 +314,10 @@
         record.probeSeconds = SecondsSince(start);
         return record;
     }
-    ProbeExchange exchange(port, deadline);
+    ProbeExchange exchange(port, deadline, cancel);
     exchange.startRun(false);
     ReadFacts(exchange, target.plan, record);
-    if (exchange.runWasCut()) {
+    if (!exchange.cancelled() && exchange.runWasCut()) {
         InventoryRecord again = NewRecord(target);
         again.ts = record.ts;
         exchange.startRun(true);
@@ -271,20 +325,25 @@
         record = again;
     }
     port.close();
+    if (exchange.cancelled()) {
+        // What was read so far may hold a cut reply that no later check found: it is dropped.
+        InventoryRecord ended = CancelledRecord(target, QStringLiteral("probe ended early"));
+        ended.ts = record.ts;
+        record = ended;
+    }
     record.reachable = exchange.answered();
     record.probeSeconds = SecondsSince(start);
     const QString late = MsLeft(deadline) == 0 ? QStringLiteral("timed out after %1 ms").arg(timeoutMs) : QString();
-    if (!record.reachable) {
-        record.error = ErrorAbout(target, 1, late.isEmpty() ? QStringLiteral("the printer did not answer") : late);
-    } else if (const QStringList names = NotRead(target.plan, record); !names.isEmpty()) {
-        record.error = ErrorAbout(target, 1,
-                                  QStringLiteral("not read: %1: %2")
-                                      .arg(names.join(QStringLiteral(", ")),
-                                           late.isEmpty() ? QStringLiteral("the printer did not answer, or its answer "
-                                                                           "was cut or unusable")
-                                                          : late));
-    }
+    if (!exchange.cancelled())
+        record.error = ErrorOfReads(target, record, late);
     return record;
+}
+
+} // namespace
+
+InventoryRecord ProbePrinter(const InventoryTarget &target, int timeoutMs)
+{
+    return ProbeUnlessCancelled(target, timeoutMs, nullptr);
 }
 
 std::vector<InventoryRecord> ProbeFleet(const std::vector<InventoryTarget> &targets, int concurrency, int timeoutMs,
@@ -318,13 +377,7 @@
                 lanes.pop_front();
             }
             for (const std::size_t index : lane) {
-                InventoryRecord record;
-                if (cancel && *cancel) {
-                    record = NewRecord(targets[index]);
-                    record.error = ErrorAbout(targets[index], 1, QStringLiteral("not probed: cancelled"));
-                } else {
-                    record = ProbePrinter(targets[index], timeoutMs);
-                }
+                const InventoryRecord record = ProbeUnlessCancelled(targets[index], timeoutMs, cancel);
                 const std::lock_guard lock(mutex);
                 records[index] = record;
                 ++done;
